The playlist tests run the dialog that creates a playlist to a finished save, to a refused name, or to the loss of its device, but a user can also simply leave it. Its exec() promises 0 for Esc or a close request of the window system and -1 for the title bar's close button, and no test here holds it to that. Please cover these three ways out with a valid name typed, and Esc and the close button also after a taken name was refused. Each must give its documented result and create no playlist on the device.

CreatePlaylistDialog documents more results than the tests here pin down. Its exec() gives 1 when the creation ran, 0 when the device was removed or the user pressed Esc, and -1 for the title bar's close button. The base class PopupWindow adds that a close request of the window system also gives 0. A caller that refreshes its list on 1 relies on the other two values meaning that nothing was created, so a mix-up would be a quiet bug.

The obstacle in the test code is small. runDialog() queues exactly one answer, which calls action(dialog) and does nothing more, and then it blocks in dialog.exec(). Its own comment says that the action has to set off something that closes the dialog, or the call does not return. An action that only fills in the name therefore cannot be combined with a separate way out.

Queueing a second answer behind the first does not help. PopupAnswerer answers each popup once each time it is shown, so an escape() queued after the action would wait for the next popup and never reach the dialog that is still open. Preparing the dialog and leaving it have to happen within the same answer.

I therefore give runDialog() an optional third parameter, leave, which is a PopupAnswer applied to the popup after the action has run. PopupAnswer::apply() is public, and escape() and closeRequest() already exist, so the new test uses the same means of answering as other popup tests. The alternative is to write the key press and the close call into each action by hand, but that would repeat what PopupAnswer provides. Because the parameter defaults to std::nullopt, a call with two arguments still does just what it does now: the action runs, and nothing is applied after it.

One way out has no ready-made answer. PopupAnswer::press() looks for a button by object name or text, and I do not want to guess what the title bar's close button is called. PopupWindow declares onClose() as a public slot and describes it as the close button's handler, ending in done(-1), so a PopupAnswer::run() that calls this slot stands for the button. This checks the result code and the lack of side effects, but not the wiring from the button to the slot, and the comment in the test should name the slot so that nobody assumes more.

Take an action that sets the name to "Later" and returns. With the present helper the dialog stays open with OK enabled, and runDialog() does not come back. With leave set to PopupAnswer::escape(), the same action is followed by Esc, exec() ends, and runDialog() returns 0. With the answer that calls onClose(), it returns -1.

The second example is the name "gym". The fixture already has a playlist "Gym", and the dialog refuses names regardless of case, so clicking OK keeps it open, shows the message and turns OK off. Here the user has tried to save and then gives up, which is the state in which a stray creation or a wrong code would be easiest to miss. Esc must still give 0 and the close button -1. I check the message and the OK button before leaving, so that a round cannot pass while the dialog is in the wrong state.

Every round has to show that the device is untouched, not just that the code is right. I give the dialog a song, so that a mistaken save would have something to add, and then expect no DevBridge_CreateChild call, no DevBridge_AddToContainer call and still the three playlists of the fixture in listPlaylists(). Clearing the recorded calls at the start of each round makes a failure point at the round that caused it. Since no round creates anything, the order of the cases does not matter, and each can expect the same count of three.

I leave device removal out of this table. The test that follows the new one already deals with a device that leaves during the save, and it arms a disconnect notice and holds a call to do so. That is a different setup from a user who closes the dialog, and mixing the two would make the table harder to read without saying more about the three ways out.

The rest is upkeep. The parameter needs the <optional> header. The comment in runDialog() that puts the duty to close the dialog on the action alone becomes false, so it has to say that either the action or leave must close it. The two descriptions at the top of the file should mention that the dialog can also be left without creating a playlist. No program code changes, because the headers already promise the behaviour that these checks expect.

@@ -1,6 +1,6 @@
 // The playlist list over a folder device: the model's batched load and its
 // resets, the row layout and painting, presses that switch or delete a
-// playlist, and the dialog that creates one.
+// playlist, and the dialog that creates one or is left without doing so.
 
 #include "ContentFixtures.h"
 #include "ControllerHarness.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using controllertest::makeId;
@@ -42,7 +43,8 @@
 // are read only after a finished signal has been awaited. A delete press needs a hovered paint
 // before it, because painting stores the icon rectangle the press aims at. The dialog tests queue
 // their steps on a PopupAnswerer before the blocking exec(), then judge the result by the recorded
-// bridge calls and by listPlaylists().
+// bridge calls and by listPlaylists(). Where the user leaves the dialog without a save, the way out
+// is a PopupAnswer of its own, and the code that exec() gives for it is checked as well.
 constexpr int Device = 1;
 constexpr int Tablet = 2;
 constexpr int Songs = DT_MusicAllSong;
@@ -529,15 +531,21 @@
     EXPECT_EQ(switched.count(), 0);
 }
 
-// The dialog, answered by action; its result.
-int runDialog(CreatePlaylistDialog& dialog, std::function<void(CreatePlaylistDialog&)> action)
+// The dialog, answered by action and then, when given, by leave; its result.
+int runDialog(CreatePlaylistDialog& dialog, std::function<void(CreatePlaylistDialog&)> action,
+              const std::optional<PopupAnswer>& leave = std::nullopt)
 {
     // The default answer serves popups that come after the dialog; the dialog itself is the first
     // popup and gets the queued action.
     PopupAnswerer answerer(PopupAnswer::press(QStringLiteral("OK")));
-    answerer.answerNext(PopupAnswer::run([&](QWidget*) { action(dialog); }));
-    // Blocks until the dialog closes, with action running inside its event loop. The action
-    // therefore has to set off something that closes the dialog, or this call does not return.
+    // Both in one answer, because a popup is answered only once each time it is shown.
+    answerer.answerNext(PopupAnswer::run([&](QWidget* popup) {
+        action(dialog);
+        if (leave)
+            leave->apply(popup);
+    }));
+    // Blocks until the dialog closes, with action and leave running inside its event loop. One of
+    // them therefore has to set off something that closes the dialog, or this call does not return.
     return dialog.exec();
 }
 
@@ -657,6 +665,46 @@
     }
 }
 
+TEST_F(PlaylistTest, LeavingTheDialogWithoutASaveTellsHowAndCreatesNothing)
+{
+    // Calls the slot behind the title bar's close button, not the button itself.
+    const PopupAnswer closeButton =
+        PopupAnswer::run([](QWidget* popup) { qobject_cast<CreatePlaylistDialog*>(popup)->onClose(); });
+    struct Case
+    {
+        const char* what;
+        QString name;
+        bool refused; // OK was pressed and the name turned down before leaving
+        PopupAnswer leave;
+        int result;
+    };
+    const Case cases[] = {
+        {"Esc", QStringLiteral("Later"), false, PopupAnswer::escape(), 0},
+        {"a close request", QStringLiteral("Later"), false, PopupAnswer::closeRequest(), 0},
+        {"the close button", QStringLiteral("Later"), false, closeButton, -1},
+        {"Esc after a refusal", QStringLiteral("gym"), true, PopupAnswer::escape(), 0},
+        {"the close button after a refusal", QStringLiteral("gym"), true, closeButton, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        devbridgetest::clearCalls();
+        CreatePlaylistDialog dialog(makeId({Device, Playlists}), nullptr);
+        // With a song, so that a mistaken save would have something to add.
+        dialog.setSongs({makeId({Device, Songs, songs[0]})});
+        const auto prepare = [&c](CreatePlaylistDialog& d) {
+            d.nameEdit()->setText(c.name);
+            if (c.refused)
+                d.okButton()->click();
+            EXPECT_EQ(d.messageLabel()->isVisible(), c.refused);
+            EXPECT_EQ(d.okButton()->isEnabled(), !c.refused);
+        };
+        EXPECT_EQ(runDialog(dialog, prepare, c.leave), c.result);
+        EXPECT_TRUE(h.calls("DevBridge_CreateChild").empty());
+        EXPECT_TRUE(h.calls("DevBridge_AddToContainer").empty());
+        EXPECT_EQ(listPlaylists(makeId({Device, Playlists})).size(), 3u) << "those of the fixture";
+    }
+}
+
 TEST_F(PlaylistTest, TheDialogEndsWithZeroForGoodWhenItsDeviceLeavesDuringTheSave)
 {
     armDisconnectNotice(Device);
